The generator tests cannot run from a read-only source tree. Their private copies of the inputs keep the read-only modes. A case that spoils a file then leaves it unchanged without any complaint, or copying into a read-only folder fails outright. The resulting failure points at the generator instead of the test setup.

The private copies should be writable whatever the modes of the checkout. A write to a test input that fails should be reported as such, and a copy that cannot be deleted should fail its test rather than abort the process. What the existing cases check should not change.

The purpose of Inputs is stated in its comment: a private copy of every input, so that each case can spoil one thing. That only works if the copy can be modified. The constructor builds it with fs::copy and fs::copy_file from SOURCE_ROOT, and both carry attributes across along with the contents. If the checkout is read-only, the copy is read-only too, and the class no longer does its job.

Files and folders fail in different ways. For files, fs::copy_file gives the new file the permission bits of its source, so a 0444 app.json becomes a 0444 copy. The copying itself succeeds, and the trouble only starts when a case tries to write.

That write goes through a temporary std::ofstream whose state nobody looks at. When the open fails, the stream sets its failbit, the insertion does nothing, and the temporary is destroyed. In edit_json this means the change runs on the JSON value in memory, and the result is then silently dropped. The file on disk still holds the good content.

Take the malformed JSON case with shell.json at mode 0444 and an ordinary user. Today the copy is 0444, the stream fails to open, and the eight characters of broken JSON never reach the disk. The generator then reads a valid manifest and probably succeeds, so the case fails because no refusal arrives. With the new code the copy has owner write added, which makes it 0644. The broken text is written, and the generator sees the input that the case intended.

The rewrite test has the same weakness. It appends a comment to dist/index.html, runs the generator again and expects the time of assets to differ from old_time. If the append is lost, the page has not changed, so leaving assets.cpp alone is the correct behaviour. The EXPECT_NE would then blame the generator for doing the right thing.

Folders fail earlier. A recursive fs::copy creates each target folder with the attributes of its source folder and then fills it. With a 0555 source folder, the new folder is 0555 before its first file arrives, so an ordinary user gets a permission error from the constructor. Fixing permissions after fs::copy returns would therefore be too late, because the call may never get that far.

For that reason I replace the recursive copy with a small function of my own, copy_tree. It creates each target folder with the default mode, walks the source folder, calls itself for subfolders and copies everything else as a file. The file step, copy_writable, calls fs::copy_file and then adds owner_write. I add that one bit rather than setting a fixed mode, so the other bits stay as they were copied. Symbolic links keep their present treatment: is_directory on a directory entry follows links, as does fs::copy_file, and fs::copy without a symlink option does the same.

Making the copies writable removes the main cause, but the unchecked writes remain a trap, since a full disk or a mistyped folder name would be swallowed in the same way. I put the writing into one function, write_file, which closes the stream and throws std::runtime_error with the path if anything went wrong. Checking after close matters, because buffered text may only reach the file at that point. An optional open mode covers the append in the rewrite test, and the default still truncates as the present code does.

I choose an exception over an EXPECT inside the helper because the filesystem calls around it already throw when they fail, and GoogleTest reports an escaped exception as a test failure by default. The cost is that such an exception ends the test, so the cases after it do not run. I accept that: once the setup cannot write its own files, verdicts on later cases are of little use. Reading gets a matching read_json, so a file that cannot be opened is named instead of surfacing as a parse error on empty input.

The destructor needs attention as well. It calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so a tree that cannot be deleted ends the whole process through std::terminate. Writable folders make that unlikely, but the new read-only test deliberately creates folders that would trigger it if the test stopped halfway. The error_code overload together with ADD_FAILURE turns it into an ordinary failure that names the folder and the reason.

The first new test should reproduce a read-only checkout without depending on how the real one is set up. It builds a folder with a nested folder and a file.json holding key 1, removes all write bits from the three of them, and copies the tree. It then gives the two source folders owner write again, so that the destructor can delete them. After that it edits the copy through edit_json and expects key 2 in the copy and key 1 in the source.

Writing alone is not a sufficient check, because root can write to a 0444 file and many build containers run as root. The test therefore also looks at the owner_write bit of the copied folder, the nested folder and the file. Under root, a plain fs::copy would pass the write but fail on those modes.

The second new test pins the reporting. It writes to a file inside a folder called absent, which does not exist in the private copy. Today the same expression with std::ofstream would go by without a sign. With the new code write_file throws, read_json throws for the same path, and no file appears. A missing parent folder is a better trigger than a permission, because it fails for root too.

The rest is substitution. The malformed JSON case, the short icon case and the page append move to the checked write with the same text and the same target, so the generator receives the same input wherever the writes already worked. The pieces of the message that each of those cases expects are untouched. The only new headers are the standard ones for the exception, the string type and the error code.

@@ -8,11 +8,51 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Copies one file and lets its owner write to it. fs::copy_file carries the permission bits over,
+// so the copy of a read-only file would be read-only too.
+void copy_writable(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to);
+  fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Copies a folder with everything below it. A recursive fs::copy gives each new folder the mode of
+// its source before filling it, which fails for a read-only one, so the folders are created here
+// with the default mode.
+void copy_tree(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      copy_tree(entry.path(), target);
+    } else {
+      copy_writable(entry.path(), target);
+    }
+  }
+}
+
+// Throws when the text does not reach the file, so a case never runs on an input it failed to spoil.
+void write_file(const fs::path& path, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, mode);
+  out << text;
+  // Closing flushes the buffer, so a late write error shows up in the check below.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+nlohmann::json read_json(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return nlohmann::json::parse(in);
+}
 
 // A private copy of every input, so each case can spoil one thing.
 class Inputs {
@@ -26,31 +66,31 @@
     fs::remove_all(m_root);
     const fs::path source = SOURCE_ROOT;
     fs::create_directories(m_root / "manifests");
-    fs::copy(source / "config", m_root / "config", fs::copy_options::recursive);
-    fs::copy(source / "tests/context/fixtures/page", m_root / "dist", fs::copy_options::recursive);
-    fs::copy(source / "platform/shell/permissions", m_root / "manifests/core", fs::copy_options::recursive);
+    copy_tree(source / "config", m_root / "config");
+    copy_tree(source / "tests/context/fixtures/page", m_root / "dist");
+    copy_tree(source / "platform/shell/permissions", m_root / "manifests/core");
     // These plugins, with the core manifests as "core", must match the folders run() passes, one
     // --manifests flag each.
     for (const char* plugin : {"opener", "updater", "dialog", "shell"}) {
-      fs::copy(source / "platform/plugins" / plugin / "permissions", m_root / "manifests" / plugin,
-               fs::copy_options::recursive);
-    }
-    fs::copy_file(source / "icons/16x16.rgba", m_root / "icon.rgba");
-  }
-  // Every case's spoiled tree is deleted when its Inputs goes out of scope.
-  ~Inputs() { fs::remove_all(m_root); }
+      copy_tree(source / "platform/plugins" / plugin / "permissions", m_root / "manifests" / plugin);
+    }
+    copy_writable(source / "icons/16x16.rgba", m_root / "icon.rgba");
+  }
+  // Every case's spoiled tree is deleted when its Inputs goes out of scope. A destructor must not
+  // throw, so a tree that cannot be deleted is reported as a test failure instead.
+  ~Inputs() {
+    std::error_code error;
+    fs::remove_all(m_root, error);
+    if (error) ADD_FAILURE() << "cannot delete " << m_root << ": " << error.message();
+  }
 
   const fs::path& root() const { return m_root; }
 
   // Reads the file, lets the case change the JSON, and writes it back indented.
   void edit_json(const fs::path& relative, const std::function<void(nlohmann::json&)>& change) const {
-    nlohmann::json value;
-    {
-      std::ifstream in(m_root / relative);
-      value = nlohmann::json::parse(in);
-    }
+    nlohmann::json value = read_json(m_root / relative);
     change(value);
-    std::ofstream(m_root / relative) << value.dump(2);
+    write_file(m_root / relative, value.dump(2));
   }
 
   // Exit status and everything the generator printed.
@@ -79,6 +119,40 @@
  private:
   fs::path m_root;
 };
+
+// The source tree can be read-only; the private copy still has to take a case's change.
+TEST(GeneratorInputs, CopiesOfReadOnlyInputsCanBeSpoiled) {
+  const Inputs inputs;
+  const fs::path source = inputs.root() / "read-only";
+  const fs::path folder = source / "nested";
+  const fs::path file = folder / "file.json";
+  fs::create_directories(folder);
+  write_file(file, "{\"key\": 1}");
+  const fs::perms any_write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  for (const fs::path& path : {file, folder, source}) fs::permissions(path, any_write, fs::perm_options::remove);
+
+  copy_tree(source, inputs.root() / "copy");
+  // The source folders become writable again, or the destructor could not delete them.
+  for (const fs::path& path : {source, folder}) fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+
+  // The modes are checked as well as the write, because root may write to a read-only file.
+  for (const char* path : {"copy", "copy/nested", "copy/nested/file.json"}) {
+    const fs::perms mode = fs::status(inputs.root() / path).permissions();
+    EXPECT_NE(mode & fs::perms::owner_write, fs::perms::none) << path;
+  }
+  inputs.edit_json("copy/nested/file.json", [](auto& j) { j["key"] = 2; });
+  EXPECT_EQ(read_json(inputs.root() / "copy/nested/file.json").dump(), "{\"key\":2}");
+  EXPECT_EQ(read_json(file).dump(), "{\"key\":1}");
+}
+
+TEST(GeneratorInputs, ReportsAFileItCannotWriteOrRead) {
+  const Inputs inputs;
+  // The parent folder is missing, which stops root as well.
+  const fs::path target = inputs.root() / "absent/file.json";
+  EXPECT_THROW(write_file(target, "{}"), std::runtime_error);
+  EXPECT_THROW(read_json(target), std::runtime_error);
+  EXPECT_FALSE(fs::exists(target));
+}
 
 TEST(Generator, RefusesBadInputNamingTheFileAndTheField) {
   struct Case {
@@ -120,13 +194,13 @@
        },
        {"path.json: default", "reference cycle", "core:path:default -> core:event:default -> core:path:default"}},
       {"malformed JSON",
-       [](const Inputs& in) { std::ofstream(in.root() / "manifests/shell/shell.json") << "{\"key\": "; },
+       [](const Inputs& in) { write_file(in.root() / "manifests/shell/shell.json", "{\"key\": "); },
        {"shell.json", "is not valid JSON"}},
       {"unreadable dist file",
        [](const Inputs& in) { fs::create_symlink(in.root() / "gone.js", in.root() / "dist/assets/vendor.js"); },
        {"vendor.js", "is not a regular file"}},
       {"no dist folder", [](const Inputs& in) { fs::remove_all(in.root() / "dist"); }, {"dist", "is not a folder"}},
-      {"short icon", [](const Inputs& in) { std::ofstream(in.root() / "icon.rgba") << "rgba"; },
+      {"short icon", [](const Inputs& in) { write_file(in.root() / "icon.rgba", "rgba"); },
        {"icon.rgba", "must hold 1024 bytes"}},
   };
   // Every case gets a fresh copy, so one spoiled input cannot leak into the next case.
@@ -160,7 +234,7 @@
 
   // Changing one page alters only the embedded assets, so assets.cpp is rewritten while the
   // context file keeps its old time.
-  std::ofstream(inputs.root() / "dist/index.html", std::ios::app) << "<!-- changed -->\n";
+  write_file(inputs.root() / "dist/index.html", "<!-- changed -->\n", std::ios::app);
   ASSERT_EQ(inputs.run().first, 0);
   EXPECT_EQ(fs::last_write_time(context), old_time);
   EXPECT_NE(fs::last_write_time(assets), old_time);
